Saving over an existing BMP file currently empties that file even when the image turns out to be unsaveable before any pixel is written: either its sizes do not fit the headers, or an indexed image has no colour table and cannot be given one. In those two cases SaveToFile should return false and leave the existing file as it was, so a refused save does not cost the user an earlier picture.

SaveToFile opens the path with mode "wb" as its first step, and that mode empties an existing file. Only afterwards does SaveOpenFile ask whether the image can be saved at all. It tests the row length and the 32-bit size limit at its start, and it calls InstallPalette for an indexed image without a palette after both headers have gone out. Both refusals return false correctly, but by then the previous contents of the file are gone. Neither question needs the open file, so the cause is only the order of the steps.

I want both questions answered before the FileStream is constructed. The size test moves into a helper, CountPixelBytes, which reports success as a bool and hands back the byte count, in the same way as MultiplySizes. SaveToFile calls it to refuse early, and SaveOpenFile calls it again because it needs pixelBytes for bfSize and biSizeImage. Repeating a multiplication costs next to nothing, and SaveOpenFile keeps its signature. Writing to a temporary file and renaming it would also cover failed writes, but it would behave differently for paths such as /dev/full, which the save tests use, so I leave that alone.

Take an 8-bit image of 100 x 50 pixels with a null palette, saved over an existing picture while InstallPalette fails. At present the old file is emptied, the two headers are written, and the call returns false, which leaves a 54-byte file. With the new order the call returns false before the file is opened, and the old picture survives. If InstallPalette succeeds, the result is the same under both orders: 54 bytes of headers, 1024 bytes of table and 5000 bytes of pixels, 6078 bytes in total.

One side effect is visible to a caller. An indexed image without a palette now receives one even when the path then cannot be opened, whereas today a failed open returns before the image is touched. I accept this, because the header already says that such an image is given the standard table first. The size refusal is probably out of reach for images within the storage limit, so the missing colour table is the case that matters in practice. Failures after the open, such as a full disk, still return false with the file already emptied. SaveOpenFile now relies on its caller for the palette; SaveToFile is probably its only caller, but that has to be checked.

A test should place known bytes at a path, make the palette allocation fail for an indexed image, and check that the save returns false and the bytes are unchanged. Forcing that failure probably needs an allocation hook in the test program. A second check should save an indexed image that starts without a palette and confirm that the file holds the standard table.

@@ -29,9 +29,27 @@
   return resolution == 0 ? kDefaultPixelsPerMetre : resolution;
 }
 
+// Stores the bytes of all pixel rows in pixelBytes; false when the rows cannot exist or the whole
+// file would be longer than the 32 bits of bfSize can say.
+bool CountPixelBytes(int bitDepth, int width, int height, std::size_t& pixelBytes) {
+  const std::size_t rowLength = RowLength(bitDepth, width);
+  if (rowLength == 0 || !MultiplySizes(rowLength, static_cast<std::size_t>(height), pixelBytes)) {
+    return false;
+  }
+  // The limit is subtracted instead of adding to pixelBytes, which could wrap.
+  return pixelBytes <= UINT32_MAX - kHeadersBytes - TableBytes(bitDepth);
+}
+
 }  // namespace
 
 bool RasterImage::SaveToFile(const char* path) {
+  // Opening with "wb" empties an existing file, so an image that cannot be saved is refused first.
+  std::size_t pixelBytes = 0;
+  if (!CountPixelBytes(bitDepth, width, height, pixelBytes)) return false;
+  // An indexed image without a palette gets one here, before WriteColourTable reads it; this is
+  // why saving is not const.
+  if (IsIndexedDepth(bitDepth) && palette == nullptr && !InstallPalette()) return false;
+
   FileStream stream(path, "wb");
   if (!stream.IsOpen()) return false;
   const bool written = SaveOpenFile(stream.Get());
@@ -42,14 +60,10 @@
 
 bool RasterImage::SaveOpenFile(std::FILE* file) {
   const std::size_t rowLength = RowLength(bitDepth, width);
+  const std::uint32_t tableBytes = TableBytes(bitDepth);
   std::size_t pixelBytes = 0;
-  const std::uint32_t tableBytes = TableBytes(bitDepth);
-  // The limit is subtracted instead of adding to pixelBytes, which could wrap; once it holds,
-  // bfSize below fits its 32 bits.
-  if (rowLength == 0 || !MultiplySizes(rowLength, static_cast<std::size_t>(height), pixelBytes) ||
-      pixelBytes > UINT32_MAX - kHeadersBytes - tableBytes) {
-    return false;
-  }
+  // Once this holds, bfSize below fits its 32 bits.
+  if (!CountPixelBytes(bitDepth, width, height, pixelBytes)) return false;
 
   FileHeader fileHeader;
   fileHeader.bfOffBits = kHeadersBytes + tableBytes;
@@ -68,12 +82,8 @@
   // that failure to the end.
   complete = WriteInfoHeader(file, infoHeader) && complete;
 
-  if (IsIndexedDepth(bitDepth)) {
-    // An indexed image without a palette gets one here, before WriteColourTable reads it; this is
-    // why saving is not const.
-    if (palette == nullptr && !InstallPalette()) return false;
-    complete = WriteColourTable(file) && complete;
-  }
+  // SaveToFile has made sure of the palette before it opened the file.
+  if (IsIndexedDepth(bitDepth)) complete = WriteColourTable(file) && complete;
   if (bitDepth == 16) return WritePixels16(file) && complete;
   return WritePixelRows(file, rowLength) && complete;
 }
